Several drive sanitize tests accept results they should reject. The driver-name test claims to cover the sanitize attributes but looks at one of the eight, and gives only the first driver name near misses. The controller erase words always pair the same state with the same pattern, and a drive's own progress is tried at a single value. A comment also says the first reported time is never published, which an expected value contradicts. These checks should catch a stray attribute, a state and pattern mixed up, or a fixed percentage, and the comment should be right.

The tests here name behaviour precisely, but some of their checks are narrower than their names. The clearest case is TwoDriversByTheirExactNamesKeepTheSanitizeAttributesAway. It runs PublishSanitizeSupport for each driver name and then asks only whether ATTR_NAME_SANITIZE_ERASE_SUPPORTED is present. The name speaks of the sanitize attributes in general, and a drive can carry eight of them.

A concrete wrong result shows the gap. Suppose the step leaves out ERASE_SUPPORTED for a withheld driver but still writes ATTR_NAME_SANITIZE_ESTIMATED_TIME as "70". HasAttribute answers false, c.published is false, and the present check passes. If the test compares everything collected through kSanitizeAttributes with an empty map, the stray entry makes the comparison fail.

That comparison is only as strong as the report behind it. The present test sets the flags to 0x01 and gives no times, so some attributes would probably be missing for any driver. I therefore use the flags 0x27 with the times 0, 70 and 9. The methods test already expects all eight attributes for that input, including the two times, so whatever a withheld driver lets through has a value to show.

The published drivers then need the same eight expected entries as the 0x27 case. Writing them out twice would invite the two copies to drift apart, so I put them in one helper, EveryMethod, and let both tests use it. I do not build the expectation from a second run of the step under another driver name, because a fault common to both runs would then go unseen. Nothing is lost by leaving 0x01 behind: that run asked only for the presence of ERASE_SUPPORTED, and the full map contains that attribute together with its value.

The same test has a second gap. It says the names count exactly, yet only the first withheld name has near misses, one in capitals and one with an ending added. The second name has none, so a comparison that ignores case for that name alone would pass. I add it in capitals and without its ending, and both should publish everything. This rests on the match being exact, which the test name states and the first driver's cases support.

TheControllersEraseWordGivesTheDrivesStatusAndProgress has a subtler weakness. Its word 0x2A42 means erasing with pattern 3, and 0x0161 means queued with pattern 4. State and pattern change together between the two, so the cases cannot tell whether each is read from its own part of the word.

Take a faulty decoder that derives the pattern from the state, giving pattern 3 for erasing and pattern 4 for queued. It satisfies both words today. With 0x2A41, where only the last digit differs from 0x2A42, the expected result is queued, pattern 3 and 42 percent, because the high byte 0x2A is 42. The faulty decoder answers pattern 4 and fails. The word 0x0162 closes the opposite direction: erasing, pattern 4, 1 percent.

The finished state deserves the same treatment. Today 0x6463 is the only finished word, and its expected map has no pattern. That could mean either that finished erases name none, as the comment says, or that this combination is special. I add 0x6443, which differs only in the digit that gives pattern 3 in the other words, and expect the same completed status and 100 percent with no pattern entry.

I keep the new words to digits that the existing cases already explain. Other pattern digits or states would need expected values I can only guess, and a test built on a guess is worse than a missing one. Swapping known digits is enough to separate the fields, which is the actual weakness.

ADriveThatIsErasingReportsItselfWhereTheControllerCannot uses one progress value, 0x8000, and expects "50". A step that always published "50" while an erase runs would pass. I turn the test into a small table with 0x4000, 0x8000 and 0xC000, expecting "25", "50" and "75". These are 16384, 32768 and 49152 out of 65536, so each is an exact quarter share.

I stay away from the extremes on purpose. For 0xFFFF the answer depends on whether the division is by 65535 or 65536 and on rounding, and for 0 it depends on whether a zero percentage is published at all. Nothing here settles either question. At the quarter points both divisors give the same whole number, so the cases pin the scaling without fixing a detail by accident. Each case gets its own drive number, and the checks on eraseRunning and the whole erase map run for every one of them.

The remaining fault is a comment in the methods test. It says the first of the three times is never published and the second becomes the estimated time. The case with flags 0x11 gives the times 65535, 70 and 65535 and expects an estimated time of "65535", which is the first time and not the second. The 0x27 case expects "70" with a first time of 0, so the comment fits only that case. A reader who trusts it would take the 0x11 expectation for a mistake.

I reword the comment to say what the two maps establish: the estimate is the second time where the first is 0, and the first where that is 65535, while the crypto scramble time comes from the third. I do not state a general rule for choosing between the first two, because 0x27 and 0x11 also differ in the methods they support. Either the zero or the supported methods could be the reason, and the cases do not separate them.

No library behaviour changes, and the existing expected values all remain. What the tests should pin down is that a withheld driver leaves none of the eight attributes, that state and pattern are decoded independently, and that the percentage follows the drive's progress. The new expectations extend values already asserted here, so they should hold for the library as it is. The one I would check first, if any fails, is the empty map for the withheld drivers, since until now only one of its eight names has been looked at.

@@ -65,6 +65,23 @@
     return Operations::FlagValue(name, value);
 }
 
+// What PublishSanitizeSupport writes for the flags 0x27 and the times 0, 70 and 9: each of
+// kSanitizeAttributes, with every method supported. The vendor page makes the drive whitelisted.
+Found EveryMethod()
+{
+    return {
+        {ATTR_NAME_SANITIZE_WHITELISTED_DRIVE, Flag(ATTR_NAME_SANITIZE_WHITELISTED_DRIVE, true)},
+        {ATTR_NAME_SANITIZE_ERASE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_ERASE_SUPPORTED, true)},
+        {ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED,
+         Flag(ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED, true)},
+        {ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED, true)},
+        {ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED, true)},
+        {ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED, Flag(ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED, false)},
+        {ATTR_NAME_SANITIZE_ESTIMATED_TIME, "70"},
+        {ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME, "9"},
+    };
+}
+
 class DriveSanitize : public DriveMachine {
 protected:
     // Every test starts with the BREVINO firmware family; the last case of TheDriveIsNotAsked
@@ -125,18 +142,7 @@
     } cases[] = {
         {0x00, {40, 70, 9}, {{ATTR_NAME_SANITIZE_ERASE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_ERASE_SUPPORTED, false)}}},
         {0x87, {40, 70, 9}, {{ATTR_NAME_SANITIZE_ERASE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_ERASE_SUPPORTED, false)}}},
-        // The vendor page makes the drive whitelisted.
-        {0x27,
-         {0, 70, 9},
-         {{ATTR_NAME_SANITIZE_WHITELISTED_DRIVE, Flag(ATTR_NAME_SANITIZE_WHITELISTED_DRIVE, true)},
-          {ATTR_NAME_SANITIZE_ERASE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_ERASE_SUPPORTED, true)},
-          {ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED,
-           Flag(ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED, true)},
-          {ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED, true)},
-          {ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED, Flag(ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED, true)},
-          {ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED, Flag(ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED, false)},
-          {ATTR_NAME_SANITIZE_ESTIMATED_TIME, "70"},
-          {ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME, "9"}}},
+        {0x27, {0, 70, 9}, EveryMethod()},
         // A time of 65535 is a time; a crypto scramble time of 65535 is none.
         {0x11,
          {0xFFFF, 70, 0xFFFF},
@@ -155,9 +161,9 @@
         SCOPED_TRACE(int(c.flags));
         sim::CissDriveReport report;
         report.sanitizeFlags = c.flags;
-        // All three times are copied into the report; the expected maps show that the first is
-        // never published, the second becomes the estimated time and the third the crypto scramble
-        // time.
+        // All three times are copied into the report. In the expected maps the estimated time is
+        // the second where the first is 0 (flags 0x27) and the first where that is 65535 (flags
+        // 0x11); the crypto scramble time is the third.
         std::copy(std::begin(c.times), std::end(c.times), report.sanitizeTimes);
         DriveVisit visit = BeginVisit(Sas(number++, disk(), report));
         // The Sanitize object is built on the drive and passed to the step along with the visit.
@@ -172,12 +178,26 @@
 TEST_F(DriveSanitize, TwoDriversByTheirExactNamesKeepTheSanitizeAttributesAway)
 {
     ControllerSanitizes(true);
+    // The report for which every sanitize attribute is published, so that any one of them written
+    // in spite of the driver shows.
     sim::CissDriveReport report;
-    report.sanitizeFlags = 0x01;
+    report.sanitizeFlags = 0x27;
+    report.sanitizeTimes[0] = 0;
+    report.sanitizeTimes[1] = 70;
+    report.sanitizeTimes[2] = 9;
     const struct {
         const char* driver;
         bool published;
-    } cases[] = {{"aacraid", false}, {"archba.sys", false}, {"AACRAID", true}, {"aacraid.sys", true}, {"", true}};
+    } cases[] = {
+        {"aacraid", false},
+        {"archba.sys", false},
+        // Neither name matches in capitals or with a different ending.
+        {"AACRAID", true},
+        {"aacraid.sys", true},
+        {"ARCHBA.SYS", true},
+        {"archba", true},
+        {"", true},
+    };
     uint16_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
@@ -186,7 +206,8 @@
         DriveVisit visit = BeginVisit(Sas(number++, disk(), report));
         Sanitize sanitize(visit.drive);
         ReadPhysicalDriveInfo::PublishSanitizeSupport(visit, sanitize);
-        EXPECT_EQ(visit.drive.HasAttribute(ATTR_NAME_SANITIZE_ERASE_SUPPORTED), c.published);
+        // All of the attributes or none of them.
+        EXPECT_EQ(Attributes(visit.drive, kSanitizeAttributes), c.published ? EveryMethod() : Found{});
     }
 }
 
@@ -207,7 +228,22 @@
           {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE},
           {ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_4},
           {ATTR_NAME_ERASE_PERCENT_COMPLETE, "1"}}},
-        // A finished erase names no pattern.
+        // The same two patterns with the states exchanged: neither follows from the other.
+        {0x2A41,
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_QUEUED_FOR_ERASE},
+          {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE},
+          {ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_3},
+          {ATTR_NAME_ERASE_PERCENT_COMPLETE, "42"}}},
+        {0x0162,
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
+          {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_ERASING},
+          {ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_4},
+          {ATTR_NAME_ERASE_PERCENT_COMPLETE, "1"}}},
+        // A finished erase names no pattern, with either pattern in the word.
+        {0x6443,
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_COMPLETED},
+          {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_COMPLETED},
+          {ATTR_NAME_ERASE_PERCENT_COMPLETE, "100"}}},
         {0x6463,
          {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_COMPLETED},
           {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_COMPLETED},
@@ -244,19 +280,27 @@
 {
     // With the controller not reporting erases, the step asks the drive.
     ControllerSanitizes(false);
-    Schema::PhysicalDrive& drive = Sas(1, Sanitizing({Kind::InProgress, 0x8000}));
-    DriveVisit visit = BeginVisit(drive);
-    Sanitize sanitize(drive);
-    ReadPhysicalDriveInfo::PublishDriveEraseProgress(visit, sanitize);
-    // Only this drive query sets eraseRunning on the visit; the expected 50 percent is what the
-    // in-progress value 0x8000 gives.
-    EXPECT_TRUE(visit.eraseRunning);
-    EXPECT_EQ(Attributes(drive, kEraseAttributes),
-              (Found{{ATTR_NAME_SANITIZE_ERASE_RUNNING, ATTR_VALUE_SANITIZE_ERASE_RUNNING_TRUE},
-                     {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
-                     {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_ERASING},
-                     {ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN},
-                     {ATTR_NAME_ERASE_PERCENT_COMPLETE, "50"}}));
+    // The drive counts its progress in parts of 65536.
+    const struct {
+        uint16_t progress;
+        const char* percent;
+    } cases[] = {{0x4000, "25"}, {0x8000, "50"}, {0xC000, "75"}};
+    uint16_t number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        Schema::PhysicalDrive& drive = Sas(number++, Sanitizing({Kind::InProgress, c.progress}));
+        DriveVisit visit = BeginVisit(drive);
+        Sanitize sanitize(drive);
+        ReadPhysicalDriveInfo::PublishDriveEraseProgress(visit, sanitize);
+        // The drive's answer marks the erase as running on the visit as well as on the drive.
+        EXPECT_TRUE(visit.eraseRunning);
+        EXPECT_EQ(Attributes(drive, kEraseAttributes),
+                  (Found{{ATTR_NAME_SANITIZE_ERASE_RUNNING, ATTR_VALUE_SANITIZE_ERASE_RUNNING_TRUE},
+                         {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
+                         {ATTR_NAME_ERASE_STATUS, ATTR_VALUE_ERASE_STATUS_ERASING},
+                         {ATTR_NAME_ERASE_PATTERN, ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN},
+                         {ATTR_NAME_ERASE_PERCENT_COMPLETE, c.percent}}));
+    }
 }
 
 TEST_F(DriveSanitize, TheDriveIsNotAskedWhenNothingRunsOrItCannotBeAsked)
